The browser test of the history page passes for charts that are drawn wrong from left to right. Points stacked at one position, or running newest to oldest, are accepted as long as the band and the change's line agree with them. Neither the horizontal position of the band's lower edge nor the far end of the change's line is checked. A run that the store does not add goes unnoticed, and the clang build's DMIPS chart is never looked into. The test should fail in all these cases, because its purpose is to prove that the drawing matches the stored runs.

The test measures the drawn chart against the stored series, but it is strict in only one direction. Each circle's `cy` is compared with `y_of` of the stored value, so the vertical position is tied to the data. The `cx` is only read and kept in a map, and nothing ties it to the data. The later checks then use that map as their reference, which means the horizontal checks compare the page with itself.

An example shows the hole. Suppose the page's script gives every circle `cx="0"`, and places the band and the change's line at 0 as well. Today each entry of `cx` is 0, the band's upper x of 0 is within 0.01 of 0, and `x1` of 0 is within 0.01 of `cx[moved]`. As far as horizontal positions go the test passes, although all runs are stacked in one column. A chart that runs from newest to oldest passes these comparisons in the same way.

What the test can expect without knowing the page's scale is the order. The points of a `FigureSeries` are stored oldest first, and the fixture's runs start a minute apart. Whether the page spaces runs by index or by start time, each run must therefore stand to the right of the one before it. With the new check, the stacked chart fails at the second run, because 0 is not greater than 0.

I considered computing the expected `cx` exactly, as `y_of` does for the vertical axis. That would need the horizontal scale, and the test would have to assume whether the page spaces runs evenly or by time. That choice belongs to the page. A strict order catches stacked and reversed points and leaves the page free to change its spacing.

The band has a similar gap. Its path goes along the upper ends and comes back along the lower ends, and for the lower ends only the y is compared. The index arithmetic is already there: with n = 20, the first run's lower end is point 39, so its y is number 79 and its x is number 78. Today number 78 could hold any value, for instance the last run's position, and the test would still pass.

Comparing that x with `cx[p.run_id]` at the same tolerance of 0.01 closes the gap. For the last run, i = 19, the lower end is point 20, and its x is number 40. The upper ends are already held to the same positions, so a correctly drawn band has to satisfy this too. The loop keeps its shape and gains one comparison per run.

The change's line is checked at `x1` only. If its first end is at the moved run and its second end is ten runs further on, the line slants across the chart, yet the present comparison succeeds. An SVG line also takes 0 for a missing `x2`, so a forgotten attribute draws such a slant. Reading `x2` through `number_in` covers both faults, because that function throws when the attribute is absent. I leave the line's vertical extent alone, as I know of no stored value that fixes it.

There is also a weakness in the setup. `store_run` succeeds for a run that is already stored, keeps it once and reports that through `added`. The helper `add` receives that flag and ignores it. If two of the fixture's runs were wrongly taken for the same run, the store would hold fewer runs and the helper would say nothing. Each document has its own folder name, so `added` must be true every time, and asserting it is safe.

The number of points needs an independent expectation for the same reason. Today the number of circles is compared with `s.points.size()`, and both sides come from the store. If a run disappeared from the series, the page would draw one circle fewer and the two counts would still agree. The fixture stores twenty runs for each build, so the series is now required to have twenty points before anything is compared with it.

The clang chart is the last gap. The test counts the sections of the clang build but never looks inside its DMIPS chart. A page that drew the release build's points or its change's line in both charts would therefore not be noticed. All clang runs have the value 50, so the medians on either side of any run have a ratio of exactly 1. A change is kept only where the interval of that ratio excludes 1, so this series has no change and its chart should have no line for one.

Checking two charts calls for shared code rather than a second copy of the loop. Fetching a build's series, cutting out its chart and matching its points each become a helper. The point matching keeps the exact comparison of `data-value` and the run key with its closing quote. It hands the circles back in the order of the series, so the release part can go on to check `cy` and fill `cx`.

I keep the vertical comparison out of the shared matching. For the release chart, `y_of` rests on the labels of the drawn axis, and a series whose values are all equal may well get an axis with other labels, which I would have to check in the page's script first. For clang, the number of points, their values, their order and the absence of a change's line are enough, and they follow from the stored data alone.

Cutting out the chart also needs some care. The present code subtracts `begin` from the result of the search for `</svg>` without looking at that result. If the closing tag were missing, the length would become huge and `substr` would return the rest of the document, including other charts. The shared version throws in that case and also when the chart itself is absent, just as `number_in` does for a missing attribute. The test framework reports such an exception as a failure.

The helpers that use `ASSERT_` macros have to return void, and a fatal failure inside them ends only the helper. Their calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with an empty series or too few points. The browser still runs once, because both charts are read from the same DOM text. No existing check is loosened, and a page that draws both series correctly should pass as it does now.

@@ -47,6 +47,41 @@
          ++it)
         found.push_back(it->str());
     return found;
+}
+
+// The DMIPS chart of one series, cut at its own closing tag so that counts take in no other chart.
+// It is identified by figure, machine and build together, since the same figure is drawn once per
+// build.
+std::string chart_of(const std::string& dom, const FigureSeries& s) {
+    const std::string id =
+        "dhrybench.dmips-" + std::to_string(s.machine_id) + "-" + std::to_string(s.build_id);
+    const auto begin = dom.find("data-chart=\"" + id + "\"");
+    if (begin == std::string::npos) throw std::runtime_error("no chart " + id);
+    const auto end = dom.find("</svg>", begin);
+    if (end == std::string::npos) throw std::runtime_error("no end of chart " + id);
+    return dom.substr(begin, end - begin);
+}
+
+// Checks what holds whatever the axis: one point for each stored run, with the stored value, and
+// the runs in order from left to right. Hands the points back in the order of the series.
+void match_points(const std::string& svg, const FigureSeries& s, std::vector<std::string>& drawn) {
+    const auto points = all_of(svg, "<circle[^>]*class=\"point\"[^>]*>");
+    ASSERT_EQ(points.size(), s.points.size());
+    for (const auto& p : s.points) {
+        SCOPED_TRACE(p.run_id);
+        // The closing quote is part of the key, so run 1 does not match run 12.
+        const std::string key = "data-run=\"" + std::to_string(p.run_id) + "\"";
+        const auto it = std::find_if(points.begin(), points.end(), [&](const std::string& c) {
+            return c.find(key) != std::string::npos;
+        });
+        ASSERT_NE(it, points.end());
+        // Compared exactly, as the attribute has to carry the stored number in full.
+        EXPECT_EQ(number_in(*it, "data-value"), *p.value);
+        if (!drawn.empty()) {
+            EXPECT_GT(number_in(*it, "cx"), number_in(drawn.back(), "cx"));
+        }
+        drawn.push_back(*it);
+    }
 }
 
 class HistoryPageInChromium : public testing::Test {
@@ -83,6 +118,19 @@
         bool added = false;
         std::string error;
         ASSERT_TRUE(store_run(store, d, dir / d.run.folder, id, added, error)) << error;
+        // A run taken for one already stored is no error to store_run, so it is asked for here.
+        ASSERT_TRUE(added) << d.run.folder;
+    }
+    // The stored DMIPS series of one build, which has to hold every run SetUp gave that build.
+    void stored_series(const std::string& build, FigureSeries& s) {
+        std::vector<FigureSeries> series;
+        std::string error;
+        RunFilter filter;
+        filter.build = build;
+        ASSERT_TRUE(figure_series(store, "dhrybench.dmips", filter, series, error)) << error;
+        ASSERT_EQ(series.size(), 1u);
+        ASSERT_EQ(series[0].points.size(), 20u);
+        s = series[0];
     }
     std::string drawn_page() {
         ProcessCommand page;
@@ -121,24 +169,10 @@
 
 TEST_F(HistoryPageInChromium, PointsBandsAndTheChangeAreDrawnWhereTheStoredValuesSay) {
     const std::string dom = drawn_page();
-    std::vector<FigureSeries> series;
-    std::string error;
-    RunFilter release;
-    release.build = "release";
-    ASSERT_TRUE(figure_series(store, "dhrybench.dmips", release, series, error)) << error;
-    ASSERT_EQ(series.size(), 1u);
-    const FigureSeries& s = series[0];
+    FigureSeries s;
+    ASSERT_NO_FATAL_FAILURE(stored_series("release", s));
     ASSERT_EQ(s.changes.size(), 1u);
-
-    // A chart is identified by figure, machine and build together, since the same figure is drawn
-    // once per build.
-    const std::string id =
-        "dhrybench.dmips-" + std::to_string(s.machine_id) + "-" + std::to_string(s.build_id);
-    const auto begin = dom.find("data-chart=\"" + id + "\"");
-    ASSERT_NE(begin, std::string::npos) << id;
-    // Cut at the chart's own closing tag, so the counts below do not take in points or lines of
-    // other charts.
-    const std::string svg = dom.substr(begin, dom.find("</svg>", begin) - begin);
+    const std::string svg = chart_of(dom, s);
 
     // The axis from its two extreme drawn ticks.
     std::vector<std::pair<double, double>> ticks;  // value, position
@@ -161,21 +195,14 @@
     // Each run's horizontal position, kept to check the band and the change's line against the
     // points.
     std::map<long long, double> cx;
-    const auto points = all_of(svg, "<circle[^>]*class=\"point\"[^>]*>");
-    ASSERT_EQ(points.size(), s.points.size());
-    for (const auto& p : s.points) {
+    std::vector<std::string> points;
+    ASSERT_NO_FATAL_FAILURE(match_points(svg, s, points));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SeriesPoint& p = s.points[i];
         SCOPED_TRACE(p.run_id);
-        // The closing quote is part of the key, so run 1 does not match run 12.
-        const std::string key = "data-run=\"" + std::to_string(p.run_id) + "\"";
-        const auto it = std::find_if(points.begin(), points.end(), [&](const std::string& c) {
-            return c.find(key) != std::string::npos;
-        });
-        ASSERT_NE(it, points.end());
-        // Compared exactly, as the attribute has to carry the stored number in full; the drawn
-        // position next to it is allowed a rounding of 0.01.
-        EXPECT_EQ(number_in(*it, "data-value"), *p.value);
-        EXPECT_NEAR(number_in(*it, "cy"), y_of(*p.value), 0.01);
-        cx[p.run_id] = number_in(*it, "cx");
+        // A drawn position is allowed a rounding of 0.01.
+        EXPECT_NEAR(number_in(points[i], "cy"), y_of(*p.value), 0.01);
+        cx[p.run_id] = number_in(points[i], "cx");
     }
 
     // The band: the upper ends left to right, then the lower ends back.
@@ -196,6 +223,7 @@
         EXPECT_NEAR(coordinates[2 * i + 1], y_of(*p.high), 0.01);
         // The lower ends come in reverse. With n = 20, the first run's lower end is point 39 and
         // its y is number 79; the last run's is point 20 and number 41.
+        EXPECT_NEAR(coordinates[2 * (2 * n - 1 - i)], cx[p.run_id], 0.01);
         EXPECT_NEAR(coordinates[2 * (2 * n - 1 - i) + 1], y_of(*p.low), 0.01);
     }
 
@@ -206,7 +234,18 @@
     const auto lines = all_of(svg, "<line[^>]*class=\"change\"[^>]*>");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("data-change=\"" + std::to_string(moved) + "\""), std::string::npos);
+    // Both ends, since a line that only starts at the run could slant across others.
     EXPECT_NEAR(number_in(lines[0], "x1"), cx[moved], 0.01);
+    EXPECT_NEAR(number_in(lines[0], "x2"), cx[moved], 0.01);
+
+    // The clang runs all stand at 50, so their chart has its own points and no change's line.
+    FigureSeries steady;
+    ASSERT_NO_FATAL_FAILURE(stored_series("clang", steady));
+    EXPECT_TRUE(steady.changes.empty());
+    const std::string steady_svg = chart_of(dom, steady);
+    std::vector<std::string> steady_points;
+    ASSERT_NO_FATAL_FAILURE(match_points(steady_svg, steady, steady_points));
+    EXPECT_TRUE(all_of(steady_svg, "<line[^>]*class=\"change\"[^>]*>").empty());
 
     // Every headline figure has a chart per build, each a section the filter can hide.
     EXPECT_EQ(all_of(dom, "<section class=\"series\"[^>]*data-build=\"clang\"").size(), 3u);
